The verdict rows compare dated files in one order: a.txt, the earlier file, comes first against the thirty-seconds-later file with /f and against the 2000 file with /d. The one row for sizes above 32 bits names the larger file first. A comparison that goes wrong only when the later or smaller file leads would pass unnoticed, although users type the two names in either order. Please cover the sample pair, the seconds, FAT copy and date pairs, and the large size pair the other way round, expecting the same return code and the two lines exchanged.

The Verdicts table runs the program once per row and compares its text and exit code with the row. In the rows around the time options, a.txt always leads: fat_copy_f_thirty_seconds runs a.txt against secs.txt with /fq, and dates_d and dates_all run a.txt against y2k.dat. The fixture dates a.txt 09:05:00 on 1995-08-26, secs.txt thirty seconds later and y2k.dat at the start of 2000, so the earlier file is the first argument each time. The large size row has the same bias, with big before one.

That matters most for /f, because a tolerance is easy to write with the wrong sign. Suppose the program took the second time minus the first and accepted anything up to two seconds. For a.txt and secs.txt the difference is 30, so the answer is 1 and fat_copy_f_thirty_seconds is satisfied. With the names exchanged the difference is -30, which is below the limit, and the program would wrongly answer 0. The present row cannot tell that mistake from a correct comparison, whereas a row with secs.txt first and an expected code of 1 can.

The opposite mistake is possible too. If the difference were unsigned, copy.fat before a.txt would turn two seconds into a huge number, and /tf would answer 1 where 0 is right. So I want the two-second pair in reverse as well, both with /tf, where the code is 0, and with plain /t, where it is 1. Together with secs.txt first under /t and /f, these rows pin the tolerance from the side that a.txt first leaves open.

For dates, y2k.dat against a.txt is a useful reversal because the year is larger while the month and day are smaller: 01-01-100 against 08-26-95. I run it with /d and let it print, so that the row also shows the three-digit year on the first line, and I add the quiet form without /d beside it. Both expect 1, as dates_d and dates_all do. For sizes, one before big must still answer 1. If 4294967297 were cut to 32 bits it would become 1, and the answer would be 0 in this order too, so the existing comment about that pair has to speak of more than one row.

The expected text needs no new arithmetic. The columns follow the longer name of the pair, and exchanging two names leaves the longer one the same. Each line therefore keeps its exact spacing and only its position changes. For backup/a.txt and a.txt, the size still ends 12 cells past the 12 characters of the longer name, so the BACKUP/A.TXT line with 9:05p comes first, then the A.TXT line with 9:05a, then code 1.

I considered deriving the reversed cases by exchanging the arguments and the output lines of the existing rows in code. It would be shorter, but it does not suit every row: a word such as /q given as the second name is taken as a name, while the usage rows show that /q alone brings up the usage page, so its meaning in first place is a different question. A derived expectation would also hide the text that a user sees. Literal rows next to their counterparts keep the table readable, and a failure names its row directly.

The row names have to be unique, since duochk_test::CaseName turns each one into the name of its test. I therefore end them in later_first or smaller_first, and the comment above the table explains these endings. seconds_f_later_first is the counterpart of fat_copy_f_thirty_seconds; the shorter name keeps the row on one line.

The comparison itself belongs to the program, which this table only starts. That it already treats the two files alike is probably so, because the comment on the FAT rows speaks of files two seconds apart without giving an order, but running the new rows has to confirm it. The fixture already makes every file that they name, so they need no new files and no change to how a run is carried out. The existing rows keep their arguments and expectations, which leaves both orders covered for these pairs.

@@ -35,13 +35,22 @@
 // found." starts 10 cells past it. For "big" and "one" the size ends at 3 + 12 = 15; for "nope"
 // the message follows 4 + 10 = 14 cells. A change to the longer name therefore moves both lines.
 // Years count from 1900, so 2000 prints as 100. The size of "big", 4294967297, is 2^32 + 1: cut to
-// 32 bits it would be 1, the size of "one", and the /s row would answer 0.
+// 32 bits it would be 1, the size of "one", and the /s rows of this pair would answer 0.
+// The verdict does not depend on which file is named first. The rows whose names end in
+// "later_first" or "smaller_first" take the pair of another row the other way round, so the lines
+// change places and the code stays.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, Runs,
     testing::Values(RunCase{"sample",
                             {"a.txt", "backup/a.txt"},
                             "A.TXT               1234  08-26-95  9:05a\n"
                             "BACKUP/A.TXT        1234  08-26-95  9:05p\n"
+                            "Return Code: 1\n",
+                            1},
+                    RunCase{"sample_later_first",
+                            {"backup/a.txt", "a.txt"},
+                            "BACKUP/A.TXT        1234  08-26-95  9:05p\n"
+                            "A.TXT               1234  08-26-95  9:05a\n"
                             "Return Code: 1\n",
                             1},
                     RunCase{"sample_one_missing",
@@ -98,6 +107,27 @@
                             "Return Code: 0\n",
                             0},
                     RunCase{"fat_copy_f_thirty_seconds", {"a.txt", "secs.txt", "/fq"}, "", 1},
+                    // The later file first: a difference kept with its sign could pass under the
+                    // limit of /f however large it is, and an unsigned one could exceed it.
+                    RunCase{"seconds_t_later_first",
+                            {"secs.txt", "a.txt", "/t"},
+                            "SECS.TXT        1234  08-26-95  9:05a\n"
+                            "A.TXT           1234  08-26-95  9:05a\n"
+                            "Return Code: 1\n",
+                            1},
+                    RunCase{"fat_copy_t_later_first",
+                            {"copy.fat", "a.txt", "/t"},
+                            "COPY.FAT        1234  08-26-95  9:05a\n"
+                            "A.TXT           1234  08-26-95  9:05a\n"
+                            "Return Code: 1\n",
+                            1},
+                    RunCase{"fat_copy_tf_later_first",
+                            {"copy.fat", "a.txt", "/tf"},
+                            "COPY.FAT        1234  08-26-95  9:05a\n"
+                            "A.TXT           1234  08-26-95  9:05a\n"
+                            "Return Code: 0\n",
+                            0},
+                    RunCase{"seconds_f_later_first", {"secs.txt", "a.txt", "/fq"}, "", 1},
                     RunCase{"seconds_s", {"a.txt", "secs.txt", "/sq"}, "", 0},
                     RunCase{"dates_s",
                             {"a.txt", "y2k.dat", "/s"},
@@ -107,6 +137,13 @@
                             0},
                     RunCase{"dates_d", {"a.txt", "y2k.dat", "/dq"}, "", 1},
                     RunCase{"dates_all", {"a.txt", "y2k.dat", "/q"}, "", 1},
+                    RunCase{"dates_d_later_first",
+                            {"y2k.dat", "a.txt", "/d"},
+                            "Y2K.DAT        1234  01-01-100  12:00a\n"
+                            "A.TXT          1234  08-26-95  9:05a\n"
+                            "Return Code: 1\n",
+                            1},
+                    RunCase{"dates_all_later_first", {"y2k.dat", "a.txt", "/q"}, "", 1},
                     RunCase{"option_as_second_name",
                             {"a.txt", "/q"},
                             "A.TXT        1234  08-26-95  9:05a\n"
@@ -117,6 +154,12 @@
                             {"big", "one", "/s"},
                             "BIG  4294967297  08-26-95  9:05a\n"
                             "ONE           1  08-26-95  9:05a\n"
+                            "Return Code: 1\n",
+                            1},
+                    RunCase{"sizes_above_32_bits_smaller_first",
+                            {"one", "big", "/s"},
+                            "ONE           1  08-26-95  9:05a\n"
+                            "BIG  4294967297  08-26-95  9:05a\n"
                             "Return Code: 1\n",
                             1},
                     RunCase{"empty_and_percent",
